When the monitor flagged primary has an empty rectangle, the full-screen saver takes that rectangle as its drawing area. `ChooseFullScreenArea` then returns a zero or negative size, and `PlanMonitorSurfaces` in `MonitorMode::Primary` returns a surface with no pixels, so nothing can be drawn although the screen itself is usable. Empty rectangles are supposed to be left out. A flagged monitor without pixels should not count in either place: the first flagged monitor that does have pixels should be used, and the whole screen if there is none. Results for a primary monitor with a real rectangle must stay as they are.

`ChooseFullScreenArea` starts from an area of the full screen size at (0, 0), then walks the monitor list and stops at the first entry whose `primary` flag is set. It copies that monitor's corner and computes width and height as plain differences, and nothing asks whether the rectangle has any pixels. The Primary branch of `PlanMonitorSurfaces` has the same gap, because it returns a surface made from the first flagged monitor's `rect` without looking at it.

The declared contract of `PlanMonitorSurfaces` says that empty rectangles are left out and that the whole screen is used when no monitor is flagged. Primary mode returns before `DistinctMonitors` is called, so whatever that function does about empty rectangles cannot help here. An empty primary probably comes from an output that is being switched on or off while the monitors are enumerated, or from a monitor list given by hand. I infer those causes, but the arithmetic goes wrong for such an entry whatever its source.

Take a screen of (0, 0, 3840, 1080) with a flagged monitor at (0, 0, 0, 0) and two unflagged monitors of 1920 x 1080 side by side. In Primary mode the present code returns one surface whose `rect` and `overlayRect` are both (0, 0, 0, 0). With the new code the flagged entry is passed over, no other entry is flagged, and the surface becomes (0, 0, 3840, 1080). If the right-hand monitor at (1920, 0, 3840, 1080) is flagged as well, the present code still returns the empty rectangle, whereas the new code returns the right-hand monitor.

`ChooseFullScreenArea` shows the same fault with one more twist. Given a screen size of 1920 x 1080, an empty primary at (0, 0, 0, 0), a working conversion and a client origin of (-1280, 0), it returns x = 1280, y = 0, width 0 and height 0 today. Afterwards it returns 0, 0, 1920, 1080, which is what it already gives for a list without a primary monitor. An inverted rectangle such as (1920, 0, 0, 1080) is worse today, since its width comes out as -1920.

The file already has the right test in `IsEmpty`, which treats a rectangle as empty when `right <= left` or `bottom <= top`, so it covers inverted rectangles too. What is missing is its use when the primary monitor is looked up. I put that lookup into one small helper, `PrimaryMonitor`, which returns a pointer to the first flagged monitor with pixels, or null. The Primary branch promises to place its surface as `ChooseFullScreenArea` does, and one shared lookup keeps that promise better than the same condition written into two loops.

The helper has to be defined before `ChooseFullScreenArea`, and `IsEmpty` before the helper. I therefore move `IsEmpty` from the later unnamed namespace into a new one at the top, with its condition unchanged. Its comment mentions `Area`, which is still defined further down, and the remark about two negative sides giving a positive product remains true. `Encloses` and `Area` can stay where they are, because the lookup needs neither.

An obvious alternative is to run the list through `DistinctMonitors` in Primary mode as well and take the flagged result. I reject it because the comment in that branch says that the flagged monitor is used even when it lies inside another one. Reduction gives the flag to the monitor that holds the smaller one, so a flagged 1280 x 720 monitor inside a 1920 x 1080 one would suddenly be drawn at the larger size. That would change a result that is right today.

Another option is to fall back to the first unflagged monitor with pixels, or to the one at the screen origin. The contract for both functions names the whole screen as the answer without a primary monitor, so I keep to it. Once an empty monitor does not count, a list whose flagged entries are all empty is simply a list without a primary. In that case `ChooseFullScreenArea` returns early with the screen size at (0, 0) and subtracts no client origin, exactly as it does now when no flag is set.

For a flagged monitor with a real rectangle, the new body computes the same four numbers: left and top, less the client origin when `conversionWorks` is true, and the two differences for width and height. List order still decides between several flagged monitors with pixels. In the Primary branch, `area` refers either to the monitor's rectangle in the caller's list or to `screen`. Both outlive the call, and the surface copies the values.

A test should pin the empty primary alone, the empty primary followed by a flagged monitor with pixels, and an inverted primary, each through both functions. One more case should keep a small flagged monitor inside a larger unflagged one and expect the small rectangle in Primary mode, which guards against someone later routing this branch through the reduction. The `ChooseFullScreenArea` cases should use a client origin other than zero, so that they also show that the fallback area is not shifted.

@@ -3,28 +3,41 @@
  * in, with no window system calls. Two functions give a single drawing area in client coordinates.
  * PlanMonitorSurfaces stays in screen coordinates: except in Primary mode, it first reduces the
  * monitor list to distinct monitors, then picks the overlay monitor among those, then builds the
- * surfaces.
+ * surfaces. A monitor whose rectangle is empty never counts, even when it is flagged primary.
  */
 #include "host/saver_window.h"
+
+namespace {
+
+// Also catches inverted rectangles, whose Area could come out positive when both sides are
+// negative.
+bool IsEmpty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The first monitor flagged primary that has any pixels, or null when there is none. A flagged
+// monitor at (0, 0, 0, 0) is passed over, since a scene placed on it would have nothing to draw in.
+// The pointer is into the list passed in.
+const MonitorDescription* PrimaryMonitor(const std::vector<MonitorDescription>& monitors) {
+  for (const MonitorDescription& monitor : monitors) {
+    if (monitor.primary && !IsEmpty(monitor.rect)) return &monitor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DrawingArea ChooseFullScreenArea(int32_t screenWidth, int32_t screenHeight,
                                  const std::vector<MonitorDescription>& monitors,
                                  bool conversionWorks, int32_t clientOriginX,
                                  int32_t clientOriginY) {
-  DrawingArea area{0, 0, screenWidth, screenHeight};
-  for (const MonitorDescription& monitor : monitors) {
-    if (!monitor.primary) continue;
-    area.x = monitor.rect.left;
-    area.y = monitor.rect.top;
-    // With a client origin of -1920, a monitor whose left edge is -1920 lands at x = 0. Width and
-    // height are differences and need no conversion.
-    if (conversionWorks) {
-      area.x -= clientOriginX;
-      area.y -= clientOriginY;
-    }
-    area.width = monitor.rect.right - monitor.rect.left;
-    area.height = monitor.rect.bottom - monitor.rect.top;
-    break;
+  const MonitorDescription* primary = PrimaryMonitor(monitors);
+  if (primary == nullptr) return DrawingArea{0, 0, screenWidth, screenHeight};
+  const ScreenRect& rect = primary->rect;
+  DrawingArea area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  // With a client origin of -1920, a monitor whose left edge is -1920 lands at x = 0. Width and
+  // height are differences and need no conversion.
+  if (conversionWorks) {
+    area.x -= clientOriginX;
+    area.y -= clientOriginY;
   }
   return area;
 }
@@ -41,10 +54,6 @@
 }
 
 namespace {
-
-// Also catches inverted rectangles, whose Area could come out positive when both sides are
-// negative.
-bool IsEmpty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool Encloses(const ScreenRect& outer, const ScreenRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -109,11 +118,11 @@
                                                 const std::vector<MonitorDescription>& monitors,
                                                 MonitorMode mode, bool overlaysOnEveryMonitor) {
   if (mode == MonitorMode::Primary) {
-    // As ChooseFullScreenArea places it: the flagged monitor, even one inside another.
-    for (const MonitorDescription& monitor : monitors) {
-      if (monitor.primary) return {MonitorSurface{monitor.rect, monitor.rect, true}};
-    }
-    return {MonitorSurface{screen, screen, true}};
+    // As ChooseFullScreenArea places it: the flagged monitor, even one inside another, or the
+    // whole screen when no flagged monitor has any pixels.
+    const MonitorDescription* primary = PrimaryMonitor(monitors);
+    const ScreenRect& area = primary != nullptr ? primary->rect : screen;
+    return {MonitorSurface{area, area, true}};
   }
   std::vector<MonitorDescription> distinct = DistinctMonitors(monitors);
   // Guarantees at least one entry, so the overlay index below is valid.
